Plexcon has no command-line way to choose the panel its window opens on, so anyone who starts it from a script or a desktop shortcut to work on one panel has to click there every time. Please add a `--panel` option that takes `serial`, `snap`, `vnet`, `sample`, `help`, `orlnet`, `quickmesh` or `lowpower` and opens the window on that panel. Since `snap` and `orlnet` are hidden from the standard navigation, naming either should also turn on `--show-hidden`. An unknown name should print a message and exit with status 2. Starts without the option should behave as they do today.

The window is built from `context` and goes straight on to the paint probe, with no step in between that picks a panel. `CPlexconCELDlg` initialises its current panel to `SerialPort`, so that is probably where a start lands today, whatever the user came to do. None of the options registered in `addTo` names a panel. The closest is `showHidden`, which only makes extra screens reachable and does not go to any of them.

The window already has what this needs. `CPlexconCELDlg` has a public `Panel` enum in navigation order and a public `showPanel(int)`, described as the command of a navigation button. Calling it once after construction is the same as the user pressing that button, so the window class needs no change. The other route would be a start-panel field in `ShellContext`, next to `preferredPort`. That would mean changing a shared header and the window's constructor to get something the public method already does.

The option should take names, not indexes. The enum order is an internal detail, and `--panel 6` tells nobody that it means quickmesh. A small table next to `Options` can map each of the eight names to its enumerator, and `PanelNamed` returns an empty optional for anything else, the same shape as the `LanguageNamed` check that precedes this in `main`. I trim and lower-case the value, so `" QuickMesh "` and `quickmesh` mean the same panel. An empty value, as in `--panel=`, matches no entry and is refused.

A bad name has to stop the program instead of quietly opening some default panel, because a script with a typo would otherwise appear to work. I check it directly after the language block, before the translators are installed, and return 2 after a message on stderr that lists the accepted names. If both the language and the panel are wrong, the language message comes first and the panel is not examined, which is fine for a usage error.

The two hidden panels need extra care. At present `context.showHidden` is `parser.isSet(options.showHidden)`, or true when an `orlnet` or `snap` demo is started, so opening the window on `snap` without either would show a panel that the standard navigation does not offer, and after leaving it the user would have no button to get back. So `snap` and `orlnet` imply `--show-hidden`, and this has to be settled while `context` is being filled, because the window gets its context at construction. The other six names leave `showHidden` to the flag and the demo family.

Take `--panel quickmesh`. With the present options the parser has no such option registered, so it should reject the argument as unknown. With the new one, `PanelNamed` gives `Quickmesh`, `showHidden` stays false unless its own flag is set or an `orlnet` or `snap` demo is started, and the window receives `showPanel(6)`. For `--panel snap`, `showHidden` becomes true and the call is `showPanel(1)`. For `--panel foo`, the program prints that `--panel` does not accept `"foo"` and returns 2.

`SerialPort` has the value 0, so the start panel has to be an optional that is tested for presence, and not an integer tested for being non-zero. Without the option the optional stays empty, `showPanel` is not called from here and `showHidden` gets the same value as now. I make the call before the probe is set up, so with `--quit-after-shown` the first paint should be that of the requested panel, which also makes it possible to measure start-up on a particular one. I expect `showPanel` to be harmless on a window that is not yet shown, since it only hides and shows child panels, but that still has to be checked.

A test should run the program offscreen and pin down that an unknown name and an empty one both exit with status 2 and that a valid name still starts. At the window level, it should check that `currentPanel()` matches the requested enumerator for all eight names, and that `snap` and `orlnet` come up with their navigation buttons available. A start without the option belongs there too, to show that the opening panel has not moved.

@@ -92,6 +92,10 @@
                                            "when the first of the system's preferred languages that Plexcon speaks "
                                            "is English, otherwise Chinese."),
                             QStringLiteral("en|zh")};
+    QCommandLineOption panel{QStringLiteral("panel"),
+                             QStringLiteral("Panel to open the window on: serial, snap, vnet, sample, help, orlnet, "
+                                            "quickmesh or lowpower. snap and orlnet imply --show-hidden."),
+                             QStringLiteral("name")};
     QCommandLineOption quitAfterShown{QStringLiteral("quit-after-shown"),
                                       QStringLiteral("Print the time from start to the first painted window, then "
                                                      "quit (start-up measurement).")};
@@ -101,10 +105,27 @@
         parser.addHelpOption();
         parser.addVersionOption();
         for (const auto* o : {&demo, &demoLine, &demoFamily, &demoRemotes, &port, &settingsDir, &showHidden, &lang,
-                              &quitAfterShown})
+                              &panel, &quitAfterShown})
             parser.addOption(*o);
     }
 };
+
+// The panel a --panel value names, ignoring case and surrounding blanks; nothing for any other value.
+std::optional<CPlexconCELDlg::Panel> PanelNamed(const QString& value) {
+    static constexpr struct {
+        const char* name;
+        CPlexconCELDlg::Panel panel;
+    } kPanels[] = {
+        {"serial", CPlexconCELDlg::SerialPort},   {"snap", CPlexconCELDlg::Snap},
+        {"vnet", CPlexconCELDlg::Vnet},           {"sample", CPlexconCELDlg::Sample},
+        {"help", CPlexconCELDlg::Help},           {"orlnet", CPlexconCELDlg::Orlnet},
+        {"quickmesh", CPlexconCELDlg::Quickmesh}, {"lowpower", CPlexconCELDlg::LowPower},
+    };
+    const QString name = value.trimmed().toLower();
+    for (const auto& p : kPanels)
+        if (name == QLatin1String(p.name)) return p.panel;
+    return std::nullopt;
+}
 
 // SIGTERM and SIGINT end the program the way the close box does, so the settings are saved and the port closed.
 int g_terminatePipe[2] = {-1, -1};
@@ -196,6 +217,18 @@
         }
         language = *named;
     }
+    // Stays empty without --panel. An invalid name ends the program with status 2, as for --lang.
+    std::optional<CPlexconCELDlg::Panel> startPanel;
+    if (parser.isSet(options.panel)) {
+        startPanel = PanelNamed(parser.value(options.panel));
+        if (!startPanel) {
+            std::fprintf(stderr,
+                         "plexcon: --panel wants serial, snap, vnet, sample, help, orlnet, quickmesh or lowpower, "
+                         "not \"%s\"\n",
+                         qPrintable(parser.value(options.panel)));
+            return 2;
+        }
+    }
     // A failed catalogue is only reported on stderr; start-up continues.
     if (!InstallTranslators(language)) std::fputs("plexcon: a translation catalogue did not load\n", stderr);
 
@@ -215,7 +248,9 @@
     context.settingsPath = SettingsFilePath(folders.settings);
     context.logFolder = folders.logs;
     context.extraPorts = parser.values(options.port);
-    context.showHidden = parser.isSet(options.showHidden);
+    // A window that opens on a hidden panel also needs the navigation entry that leads back to it.
+    const bool hiddenPanel = startPanel == CPlexconCELDlg::Snap || startPanel == CPlexconCELDlg::Orlnet;
+    context.showHidden = parser.isSet(options.showHidden) || hiddenPanel;
     // Ports from --port come first, then PLEXCON_PORTS split at ':' with empty parts dropped, so
     // "pts/3::ttyUSB0" adds two names.
     context.extraPorts += env.value(QStringLiteral("PLEXCON_PORTS")).split(u':', Qt::SkipEmptyParts);
@@ -255,6 +290,8 @@
     // the pipe and takes effect once exec runs.
     const auto terminateNotifier = QuitOnTerminate();
     CPlexconCELDlg window(context);
+    // Before the window is shown, so that the first paint is already that of the named panel.
+    if (startPanel) window.showPanel(*startPanel);
     FirstPaintProbe probe(sinceStart);
     // The probe watches only the window itself, and only with --quit-after-shown. The time it
     // reports includes application set-up and the demo start.
